The two hand-worked scenes in the fuzz regression tests cover the Scene exports unevenly. The circle's empty hole is checked through rgba0 only, and so is the huge polygon pen. Neither scene looks at the PNG that frame writes, and picking is probed at one pixel of one case. A fault in a single export could therefore slip past the plain scenes. Please check each case through rgba0, rgb0, frame and pick, with picks at the canvas corners as well as inside. Also cover the same polygon with a narrow pen, where the canvas must stay empty.

These tests restate faults that the fuzzer found as small scenes whose result can be worked out on paper. Their value lies in the exact expected values, yet the present lines apply those values unevenly. In the circle test, the one-unit ring is rendered through rgba0 and compared with 0, and nothing else is asked of it. The three-unit ring goes through rgba0, rgb0 and one pick at (10, 40). The polygon under the 1e37 pen goes through rgba0 alone.

The fuzz replay at the top of the file does run each input through all four exports, but it mostly compares them with each other: the PNG with rgb0's pixels, and pick's return code with rgba0's. It has no independent idea of the right colour or the right id. If rgb0 and frame were wrong in the same way, the replay would still pass. Only the plain scenes can state the absolute answer, so the missing exports belong there.

All the cases share one property: the whole 64 by 48 canvas has a single result. That suggests one helper, `check_uniform_canvas`, which takes the scene, the scale, the expected rgba0 pixel, the expected rgb0 pixel and the expected id. The alternative is to copy the rgb0 and pick lines from the circle test into the other cases and add PNG decoding to each. That would repeat the same loops four times, and the uneven coverage of today is just what such copying tends to produce. I also pass the rgb0 value explicitly instead of deriving it from the rgba0 value, so that each expectation stays readable at the call.

The circle shows the gain for empty results. With radius 1 and a stroke width of 1, the ring's inner edge is at 0.5 units, while 64 pixels at 1e15 pixels a unit span only 6.4e-14 units, so the canvas lies in the hole. Today the only check is that rgba0 gives 0. With the helper, rgb0 must also give the background (14, 17, 24) with a zero fourth byte, which is 0x0018110E, the PNG must hold the bytes 14, 17, 24 throughout, and picking must return 0. I set the item's id to 7 before this first case, because a pick of 0 proves little if the item's own id might be 0 as well.

For the polygon with the huge pen, the present lines require 0xFF00FF00 from rgba0 and stop there. The new lines keep that value and add 0x0000FF00 from rgb0, the bytes 0, 255, 0 in the PNG, and the id 7 from pick. The polygon also lacks the counterpart that the circle already has, namely a pen too narrow to reach the canvas. Its nearest edges, on y = -1e6, x = 1e6 and y = 1e6, are 1e6 units from the origin, and at scale 10 the canvas is only 6.4 by 4.8 units. A pen one unit wide therefore cannot touch it, and since the record enables no fill, the result is the empty canvas again.

Picking takes one pixel per call, so I probe a handful of pixels and not the full canvas. The four corners matter most, because an error in the canvas extent would show there first. I add (32, 24) near the centre and keep (10, 40), so the existing probe is not lost.

The PNG needs a file, and a fixed name in the helper could collide if the two tests run as separate processes at the same time. I build the name from the running test's name, which keeps them apart. The file is removed as soon as it is decoded, before the comparisons, so a failed pixel check leaves nothing behind. Width and height are checked before the bytes, since a transposed image of one colour would otherwise look correct.

Moving assertions into a function has a known cost in GoogleTest: a fatal failure returns only from that function, and the message points into the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the failing case and reports the line that called it. For the same reason the pick comparison becomes an `ASSERT_EQ`, with the probe's coordinates in the message.

No existing expectation is loosened: the scenes, scales and expected values of the present checks all carry over. The added values follow from what the public header promises, namely the background colour of rgb0, the PNG being rendered as rgb0, and 0 from a pick that hits nothing. The comments need to follow, since the opening one should now say that the scenes go through all four exports, and the geometry behind each empty canvas deserves a sentence.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer found, replayed through the fuzz checks, and the faults
-// behind them restated as plain scenes with the results worked out by hand.
+// behind them restated as plain scenes with the results worked out by hand
+// and checked through all four Scene exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
     return out;
 }
 
+// What rgb0 leaves where nothing is drawn.
+const uint32_t kBackground = vt::rgba(14, 17, 24, 0);
+
+// Draws the scene on a 64 by 48 canvas that has one result everywhere: `rgba`
+// from rgba0, `rgb` from rgb0 and in the PNG of frame, `id` from every pick.
+void check_uniform_canvas(const vt::TestScene& s, double scale, uint32_t rgba, uint32_t rgb, int32_t id) {
+    std::vector<uint32_t> px;
+    ASSERT_EQ(s.rgba0(64, 48, scale, px), 0);
+    for (uint32_t p : px) ASSERT_EQ(p, rgba);
+    ASSERT_EQ(s.rgb0(64, 48, scale, px), 0);
+    for (uint32_t p : px) ASSERT_EQ(p, rgb);
+
+    // Named after the test, so that tests running side by side do not collide.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = vt::temp_path(test + ".png");
+    ASSERT_EQ(s.frame(path.c_str(), 64, 48, scale), 0);
+    const vt::DecodedPng png = vt::decode_png(vt::read_file(path));
+    std::filesystem::remove(path);
+    ASSERT_TRUE(png.ok) << png.error;
+    ASSERT_EQ(png.width, 64u);
+    ASSERT_EQ(png.height, 48u);
+    for (size_t i = 0; i < png.rgb.size(); ++i) ASSERT_EQ(png.rgb[i], vt::byte_of(rgb, int(i % 3)));
+
+    const uint32_t probes[][2] = {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}, {10, 40}};
+    for (const auto& at : probes) {
+        int32_t picked = -1;
+        ASSERT_EQ(s.pick(64, 48, scale, at[0], at[1], &picked), 0);
+        ASSERT_EQ(picked, id) << "at " << at[0] << ", " << at[1];
+    }
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, EveryFoundInputPassesTheFuzzChecks) {
@@ -38,26 +70,20 @@
 
 // Found as a timeout: a circle at a scale of 1e15 pixels a unit, stroked one
 // unit wide, flattened into some 10^8 pieces each with its own round join.
-// The canvas centre is the circle's centre, deep in the hole of the ring.
+// The canvas centre is the circle's centre, deep in the hole of the ring:
+// the hole has a radius of 0.5 units, the canvas is 6.4e-14 units wide.
 TEST(FuzzRegressions, CircleAtAHugeScaleLeavesTheCanvasInItsHole) {
     vt::TestScene s;
     VokriShapeRecord ring = vt::stroked(vt::shape(VOKRI_SHAPE_CIRCLE), 0xFF0000FFu, 1.0);
     ring.p0 = 1.0;
     s.add(ring);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(s.rgba0(64, 48, 1e15, px), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, 0u);
+    s.ids = {7};
+    ASSERT_NO_FATAL_FAILURE(check_uniform_canvas(s, 1e15, 0u, kBackground, 0));
     // Three units wide, the ring covers its centre: every pixel is the
-    // opaque stroke colour, in rgba0, rgb0 and the picked object.
+    // opaque stroke colour and picks the ring.
     s.shapes[0].stroke_width = 3.0;
-    ASSERT_EQ(s.rgba0(64, 48, 1e15, px), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, vt::rgba(255, 0, 0, 255));
-    ASSERT_EQ(s.rgb0(64, 48, 1e15, px), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, vt::rgba(255, 0, 0, 0));
-    s.ids = {7};
-    int32_t id = -1;
-    ASSERT_EQ(s.pick(64, 48, 1e15, 10, 40, &id), 0);
-    EXPECT_EQ(id, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        check_uniform_canvas(s, 1e15, vt::rgba(255, 0, 0, 255), vt::rgba(255, 0, 0, 0), 7));
 }
 
 // Found as a slow input: the canvas inside a stroke whose pen is 1e38
@@ -70,7 +96,10 @@
     poly.points = pts;
     poly.point_count = 6;
     s.add(poly);
-    std::vector<uint32_t> px;
-    ASSERT_EQ(s.rgba0(64, 48, 10, px), 0);
-    for (uint32_t p : px) ASSERT_EQ(p, vt::rgba(0, 255, 0, 255));
+    s.ids = {7};
+    ASSERT_NO_FATAL_FAILURE(check_uniform_canvas(s, 10, vt::rgba(0, 255, 0, 255), vt::rgba(0, 255, 0, 0), 7));
+    // One unit wide, the pen stays at the outline, whose nearest edges are
+    // 1e6 units from the canvas centre; the canvas is 6.4 by 4.8 units.
+    s.shapes[0].stroke_width = 1.0;
+    ASSERT_NO_FATAL_FAILURE(check_uniform_canvas(s, 10, 0u, kBackground, 0));
 }
